Several template reader tests check a value that an earlier read in the same test could already have left behind. They would pass even if the reader ignored the key under test. This affects the negative eye draw count, the negative compliance packet count, the bare S-parameter name, the name cleared when embedding is off, and the malformed or missing mask points. Mask point voltages are not checked there at all. These checks should fail when the reader leaves an old value in place, because a stale setting carried between templates is exactly what they are meant to catch.

The reader writes into the global settings, and these tests read several templates in turn against that same state. A check after a later read therefore proves something only if the field held a different value just before the read. In the places I want to fix, the expected value is already there, or probably there, so a reader that skipped the key would still pass. The fault is in the tests' logic, and I have no reason to think that the reader itself is wrong.

The draw count loop is the simplest example. It reads "0" and then "-7", and expects `EyeDrawCount` to be 0 each time. After the first pass the field is 0, so if the reader ignored -7 and kept the old value, the second pass would still see 0. If I set the field to 9 at the top of each pass, the same faulty reader leaves 9 and the check fails. A reader that clamps still gives 0 both times.

The negative packet count has a similar weakness. The read just before it concerns preset keys and a `nan` value, and it probably leaves `CompliancePatternPacketCount` at a default of 0. The expected result for -1 is also 0, so the check separates clamping from wrapping to a huge number, but it does not separate clamping from ignoring the key. Starting from 7 separates all three: clamping gives 0, ignoring gives 7, and wrapping gives the largest value.

In the S-parameter test, the read of the bare name `chan` follows a check that the name is already "chan". If a name without an extension were dropped silently, the comparison would still hold. Using `bare` as the file name makes the old and the expected values differ: a reader that drops it leaves "chan", and a working one gives "bare". The last case has the opposite problem. It expects an empty name with embedding off, but it follows a refused `.s2p` file, and a refusal may well clear the name already. I therefore want an accepted name in place first. Reading `kept.s4p` with embedding on does that, and it also covers the lower-case extension on the accepting side. Here I use a real read instead of assigning `gacSParamName` directly, because one template followed by another is the sequence in which a stale name would matter. The check on `kept` is an ASSERT, since the clearing case means nothing without it.

The point check already has the right idea, but it applies it to one value only. It puts 9 into `PointUI[1]`, reads the same text again, and then expects 0 in `PointUI[1]`, `PointUI[2]` and `PointUI[3]`. Only the first of these was changed beforehand. If the reader left Point3 or the absent Point4 alone, entries 2 and 3 would keep whatever the first read left, which is 0 in a fresh settings record. The comment there also promises (0, 0), yet no voltage is compared. With `Point2 = 0.4`, a reader that reset the first coordinate and left the second stale would go unnoticed.

I set both coordinates of all three points to 9 and compare both after the second read. A loop over indices 1 to 3 keeps the preparation and the checks on the same set, and the message names the point that failed. The existing check that `PointUI[0]` is 0.2 stays as it is, because it covers the one well-formed point.

Another way would be to reset the whole program state between reads. That would work against these cases: a fresh record holds zeros, and zero is the expected answer in most of them. Splitting each case into its own test has the same drawback and would also repeat the start-up. Setting a clearly wrong value in just the field under test is smaller and shows its intent where it is used.

No expectation is loosened, and the new ones follow from what the comments beside them already state: negative counts are clamped, and malformed or missing points are (0, 0). The values 9 and 7 have no meaning beyond differing from the expected result, so the comments should say why they are there. Otherwise somebody could later remove the assignments as pointless.

@@ -212,8 +212,10 @@
     // count becomes 0 even with CTLE filtering asked for.
     EXPECT_EQ(si().DoDFEFilter, 1);
     EXPECT_EQ(si().CTLEFilterCount, 0);
-    // Zero and negative draw counts both give 0.
+    // Zero and negative draw counts both give 0. The count is set to 9 before each read, so a key
+    // that the reader ignored would show.
     for (const char* draw : {"0", "-7"}) {
+        corvane::app::Settings().setup_info.EyeDrawCount = 9;
         ASSERT_EQ(Read(std::string("[common]\nEyeDrawCount = ") + draw + "\n"), 0);
         EXPECT_EQ(si().EyeDrawCount, 0) << draw;
     }
@@ -227,7 +229,9 @@
     EXPECT_EQ(si().PresetTestMode, -2147483647 - 1);
     // The key whose value fails to convert keeps 0.
     EXPECT_EQ(si().ComputeEyeViolationsFromMask, 0);
-    // A negative count is clamped, never wrapped to the largest.
+    // A negative count is clamped, never wrapped to the largest. It starts from 7, so the 0 is
+    // this read's own and not one left from before.
+    corvane::app::Settings().setup_info.CompliancePatternPacketCount = 7;
     ASSERT_EQ(Read("[common]\nGetCompliancePatternData = 1\nCompliancePatternPacketCount = -1\n"),
               0);
     EXPECT_EQ(si().CompliancePatternPacketCount, 0u);
@@ -298,10 +302,15 @@
 TEST_F(TemplateTest, SParameterNames) {
     ASSERT_EQ(Read("[VelkSeparation]\nDoSParmEmbed = 1\nSParamFile = chan.S4P\n"), 0);
     EXPECT_EQ(corvane::app::Settings().gacSParamName, "chan");
-    ASSERT_EQ(Read("[VelkSeparation]\nDoSParmEmbed = 1\nSParamFile = chan\n"), 0);
-    EXPECT_EQ(corvane::app::Settings().gacSParamName, "chan");
+    // Not "chan" again: the name left by the read above must not satisfy this check.
+    ASSERT_EQ(Read("[VelkSeparation]\nDoSParmEmbed = 1\nSParamFile = bare\n"), 0);
+    EXPECT_EQ(corvane::app::Settings().gacSParamName, "bare");
     EXPECT_EQ(Read("[VelkSeparation]\nDoSParmEmbed = 1\nSParamFile = chan.s2p\n"), -1);
     EXPECT_EQ(corvane::app::Record().MessageTitle, "Invalid S-Parameter File");
+    // An accepted name comes first, so that the read with embedding off has one to clear whatever
+    // the refused file left.
+    ASSERT_EQ(Read("[VelkSeparation]\nDoSParmEmbed = 1\nSParamFile = kept.s4p\n"), 0);
+    ASSERT_EQ(corvane::app::Settings().gacSParamName, "kept");
     ASSERT_EQ(Read("[VelkSeparation]\nDoSParmEmbed = 0\nSParamFile = chan.s4p\n"), 0);
     EXPECT_EQ(corvane::app::Settings().gacSParamName, "");
 }
@@ -343,14 +352,19 @@
     // The unconvertible MinUIForTest keeps its default of 1000.
     EXPECT_EQ(si().MinUIForTest, 1000);
     EXPECT_DOUBLE_EQ(corvane::app::Settings().sLimits.PointUI[0], 0.2);
-    // Malformed or missing points are (0, 0), never the previous template's.
-    corvane::app::Settings().sLimits.PointUI[1] = 9;
-    // A second read after planting 9 in PointUI[1] shows three points reset to 0: Point2 with one
-    // coordinate, Point3 with words and the absent Point4.
+    // Malformed or missing points are (0, 0), never the previous template's. Both coordinates of
+    // the three points are set to 9 first, so that every 0 below comes from the second read.
+    EyeLimits& limits = corvane::app::Settings().sLimits;
+    for (std::size_t i = 1; i < 4; ++i) {
+        limits.PointUI[i] = 9;
+        limits.PointVolts[i] = 9;
+    }
+    // The three are Point2 with one coordinate, Point3 with words and the absent Point4.
     ASSERT_EQ(Read(text), -1);
-    EXPECT_DOUBLE_EQ(corvane::app::Settings().sLimits.PointUI[1], 0);
-    EXPECT_DOUBLE_EQ(corvane::app::Settings().sLimits.PointUI[2], 0);
-    EXPECT_DOUBLE_EQ(corvane::app::Settings().sLimits.PointUI[3], 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(limits.PointUI[i], 0) << "Point" << i + 1;
+        EXPECT_FLOAT_EQ(limits.PointVolts[i], 0) << "Point" << i + 1;
+    }
 }
 
 // A first clean read sets a base test and a 2e-10 unit interval. A report event is begun so the
